When the socket refuses a datagram, the multipoint sender can spin instead of waiting. If the socket reports itself writable but still refuses the datagram, the send is retried at once, over and over, until the 100 ms for the sample are used up. That burns a core on the streaming thread. The limit is also measured with a coarse tick count, and a point is given up without another try even if the socket became ready in the last step. Please make refused sends really wait in 1 ms steps, measure the limit precisely, and retry after every completed step. Return values should keep their meaning.

The walk in `SendToPoints` sends one framed datagram to each point. It stays on a point as long as `SendTo` fails with `WSAEWOULDBLOCK`. Between two tries it calls `WaitWritable(1)`, which is meant to be the 1 ms pause. That call only takes time while the socket is not writable. When it returns 1 straight away, the loop goes directly back to `SendTo`.

This matters because writability is a statement about the socket, not about a particular datagram. `WaitWritable` does not know the length, and a sample can be up to 32000 bytes. A socket may therefore count as writable while its remaining buffer space is too small for this datagram. In that state `SendTo` refuses, `WaitWritable` says ready, and nothing in the loop slows it down until the `kWriteWaitMs` check ends the walk. The class comment promises waiting in 1 ms steps, so the loop does not do what its callers are told.

The clock is the second weakness. `GetTickCount` usually advances in jumps of about 10 to 16 ms. With 15.6 ms jumps, a walk that starts just before a jump sees 100 ms reached after roughly 94 ms, while one that starts just after a jump sees it after roughly 109 ms. `std::chrono::steady_clock` is monotonic and much finer, and it comes from the standard library, so I use it for the elapsed time. The limit itself stays `kWriteWaitMs`.

The third weakness is the order of the checks. The present loop waits first and looks at the time afterwards. If the socket becomes ready during the step that reaches 100 ms, the function returns `S_OK` without using that readiness. I turn this round: after a refusal I first ask whether a whole step still fits into the limit, then take the step, and then always try the send again. Giving up therefore always follows a refused send, not a successful wait.

I put the clock and the stepping into a small file-local class, `WriteWait`, constructed once per walk. All points share one limit that way, as they share `start` today. A fresh limit per point would be simpler to write, but several points could then hold the streaming thread for several times `kWriteWaitMs`. The class keeps one bit, `saidReady_`. If the last wait reported the socket ready and the datagram was refused again, the next step is a `Sleep` of one step. The step after that goes back to `WaitWritable`, so a socket that starts failing is still noticed. `NextPoint` clears the bit, so readiness used successfully by one point does not make the next point sleep needlessly.

Always sleeping after a refusal would be shorter still, but it would delay the ordinary case in which the buffer drains quickly and `WaitWritable` wakes early. Keeping the first immediate retry preserves that quick path. The cost is that `Sleep(1)` can last longer than 1 ms when the system timer runs at its coarse default, so the real end of a walk can overshoot by one timer period. I accept that, because at the default period a full wait still leaves several tries, and the alternative is a busy loop.

Take a socket that always reports ready and always refuses. Under the present lines the walk calls `SendTo` as fast as the processor allows for about 100 ms and then returns `S_OK`. Under the new lines each sleeping step is followed by at most two sends, so with exact 1 ms sleeps that is about two hundred tries, and the result is still `S_OK`. Now take three points where the second is refused and the socket becomes ready in a step from 99 ms to 100 ms. Today the time check ends the walk, and the second and third points get nothing. With the new order the second point is retried and can be served, and the third gets its own try.

The return values keep their meaning: a failed wait gives `E_FAIL`, and running out of time gives `S_OK`. One corner differs. If the time is already spent when a send is refused, no further wait is started, so a wait error that would have surfaced there no longer turns the result into `E_FAIL`. A send that fails for any reason other than `WSAEWOULDBLOCK` still just moves on to the next point.

A test should pin down that a constantly refusing socket ends the walk near `kWriteWaitMs` with a bounded number of sends. It should also check that a wait returning `SOCKET_ERROR` after the first refusal gives `E_FAIL`, and that readiness in the last step leads to one more send. These cases need a controllable socket, and whether the test setup has one still has to be checked.

@@ -1,4 +1,6 @@
 #include "MultipointSender.h"
+
+#include <chrono>
 
 MultipointSender::MultipointSender(multipoint::PointList* points) : points_(points) {}
 
@@ -54,20 +56,67 @@
         points_->OfferProbe(&byte, 1, datagram->sourceAddress, datagram->sourcePort, subnetBroadcasts_);
 }
 
+namespace {
+
+constexpr DWORD kWriteStepMs = 1;
+
+// Waits, step by step, for a socket that refused a datagram. All points of
+// one walk share the limit, which counts from the construction.
+class WriteWait {
+public:
+    enum class Step { Retry, TimeUp, Failed };
+
+    WriteWait(UdpSocket& socket, DWORD limitMs) : socket_(socket), limit_(limitMs) {}
+
+    // Nothing has been refused for the next point yet.
+    void NextPoint() { saidReady_ = false; }
+
+    // One step after a refused send; none starts that does not fit the limit.
+    Step Next()
+    {
+        const auto elapsed = Clock::now() - start_;
+        if (elapsed + std::chrono::milliseconds(kWriteStepMs) > limit_)
+            return Step::TimeUp;
+        if (saidReady_) {
+            // Writable, yet too full for this datagram: asking again would
+            // return at once, so the step is slept.
+            saidReady_ = false;
+            Sleep(kWriteStepMs);
+            return Step::Retry;
+        }
+        const int ready = socket_.WaitWritable(kWriteStepMs);
+        if (ready == SOCKET_ERROR)
+            return Step::Failed;
+        saidReady_ = ready > 0;
+        return Step::Retry;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UdpSocket& socket_;
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+    bool saidReady_ = false;
+};
+
+}  // namespace
+
 HRESULT MultipointSender::SendToPoints(std::size_t length)
 {
     // Sent from a copy, so that no list change waits for the socket.
     points_->CopyTo(targets_);
-    const DWORD start = GetTickCount();
+    WriteWait wait(socket_, kWriteWaitMs);
     for (const multipoint::Point& point : targets_) {
         // A short or failed send does not stop the walk; a socket not ready
-        // for the datagram is waited for.
+        // for the datagram is waited for, and tried again after every step.
+        wait.NextPoint();
         while (!socket_.SendTo(framer_.Data(), length, point.address, point.port) &&
                WSAGetLastError() == WSAEWOULDBLOCK) {
-            int ready = socket_.WaitWritable(1);
-            if (ready == SOCKET_ERROR)
+            const WriteWait::Step step = wait.Next();
+            if (step == WriteWait::Step::Failed)
                 return E_FAIL;
-            if (GetTickCount() - start >= kWriteWaitMs)
+            if (step == WriteWait::Step::TimeUp)
                 return S_OK;
         }
     }
